The rule that an interval alarm is kept relative to the driver's offset is spelled out separately in EarliestAlarm, ProcessClockAlarms, SetClockAlarm and GetClockAlarm. ProcessClockAlarms also carries the whole renewal of a repeating alarm inside its loop, and works out the next stored time in a different way for interval and absolute alarms. Anyone changing the rule has to find and match every copy. Please state the conversion in a single place and make the alarm loop short enough to read at a glance. Results, error codes, heap order and driver calls must stay exactly as they are.

An interval alarm is stored without the driver's Offset, so every reader has to add the offset to get the due time, and every writer has to subtract it before storing. An absolute alarm is stored as the time it names. The kClockInterval bit tells the two apart. This is a small rule, but at present four functions each carry their own version of it.

EarliestAlarm adds the offset to the root of the interval heap in interval_time, which it first sets to zero in case there is no such root. GetClockAlarm tests kClockInterval and adds the offset to when. SetClockAlarm subtracts the offset from now plus the interval. ProcessClockAlarms subtracts it when an absolute alarm turns into an interval one, and for an alarm that is already an interval one it avoids the offset by adding the period to the stored time.

None of these is wrong today. The weakness is that the copies do not look alike, so a reader has to prove for each one that it follows the same rule. The interval branch in ProcessClockAlarms is the worst case, because it computes next, uses it only for the range check, and then does a second addition on a second variable.

I want two small helpers side by side in the anonymous namespace. DueTime reads a clock's alarm and adds the offset if kClockInterval is set. MakeRelative does the reverse for a due time that is about to be stored. MakeRelative has a one-line body, and I would not normally wrap a single subtraction, but next to DueTime it documents the inverse and gives both writers the same name for it.

DueTime has to return the status of the addition as well as the time, because GetClockAlarm passes that status on to its caller. EarliestAlarm ignores the status today and continues to do so. AddTime stores the wrapped sum even when it reports an overflow, so when is always written and both callers get the same value as before, whether or not they look at the status.

With DueTime available, EarliestAlarm becomes simpler. It takes the absolute root if there is one and the interval root otherwise, and returns null if there is neither. Only when both exist does it compare them, and it switches to the interval alarm only if that one is strictly earlier. The present test accepts the absolute alarm on a result of zero or below, so a tie still goes to the absolute alarm. When both heaps are empty, when is still left unwritten.

Take an offset of 10 seconds, an interval alarm stored as 100 and an absolute alarm at 105. The present lines compute an interval_time of 110, compare 105 with it and return the absolute clock with 105. The new lines start with the absolute clock and a due time of 105, find 110 for the interval root, see that 110 is not earlier and return the same clock and time. If the absolute alarm is at 110 instead, the two are equal and the absolute clock is returned in both versions.

The renewal moves out of the loop into RenewAlarm, which takes the time the alarm fell due and answers false if there is no valid next time. It makes that check before it touches the clock, so a false answer means that nothing has changed. The loop then dequeues the clock and breaks, as it does now. I keep the break and do not turn it into a continue, because a continue would let the same call go on to further alarms.

Inside RenewAlarm both kinds of alarm can share one calculation: due time plus period, then minus the offset. For an absolute alarm this is what happens already. For an interval alarm the due time is the stored time plus the offset, so subtracting the offset again leaves the stored time plus the period. For example, an interval alarm stored as 90 with an offset of 10 and a period of 5 is due at 100. Today 95 is stored by adding 5 to 90; the new lines go from 100 to 105 and back to 95.

I also have to be sure of this at the edge of the range, since the present code ignores the status of the addition to the stored time. Time arithmetic works on wrapped 64-bit values, so the order of the additions and subtractions cannot change the final bits. With an offset of -100, a stored time of 2147483640 seconds and a period of 50, the due time is 2147483540 and next is 2147483590, which is in range. Both versions then store 2147483690 wrapped to -2147483606. That is an odd result, but it is the same odd result, and I do not want to alter it in a refactoring.

It would be tempting to go further and treat both kinds alike in the heaps too, by removing the clock and inserting it again into IntervalAlarms. I decide against it. An interval alarm is moved today with HeapReposition in the direction away from the root, and a removal followed by an insertion could probably leave clocks with equal alarm times in a different order. Clients may observe which of two simultaneous alarms completes first, so each kind keeps its present heap operations.

The order of steps for an absolute alarm matters as well. The clock must leave AbsoluteAlarms while its old time and its flag still describe its place there; after that come the new time, kClockInterval and the insertion into the other heap. RenewAlarm keeps that order and the comment that explains it. kClockQueued stays set throughout, as it does now, because the clock is in a heap again by the time the function returns.

In SetClockAlarm I replace only the subtraction. The status checks around it must stay, because a failed sum there means that no alarm is queued and kClockRepeat is cleared, whereas the renewal stores the wrapped value regardless. Folding the storing of the time into MakeRelative would force one of these two policies on both callers, so the helper converts the time and leaves the decision to them. GetClockAlarm loses its own test of kClockInterval and takes both the time and the status from DueTime.

No signature or error code changes, so callers need no attention, and the existing unit tests of EarliestAlarm and the other operations should hold as they are. If I wanted extra tests, they would pin the points where such a cleanup can slip: a tie between the two heaps under a nonzero offset, a repeating absolute alarm whose second expiry follows a change of the offset, a repeating interval alarm handled several periods late, and a repeating alarm whose next time lies past the largest Time, which must leave the clock with no alarm queued.

@@ -66,6 +66,19 @@
 // a removal would go to the wrong heap.
 void** HeapOf(ClockDriver* driver, const KernelObject* clock) {
   return Has(clock, kClockInterval) ? &driver->IntervalAlarms : &driver->AbsoluteAlarms;
+}
+
+// An interval alarm is stored less the driver's offset and falls due at the stored time plus the
+// offset; an absolute alarm is stored as the time it falls due. If the sum leaves the range of a
+// Time, when holds the wrapped value and the error is returned.
+Error DueTime(const ClockDriver* driver, const KernelObject* clock, Time* when) {
+  *when = AlarmOf(clock);
+  return Has(clock, kClockInterval) ? AddTime(when, &driver->Offset) : Success;
+}
+
+// The way back: turns a due time into the form in which an interval alarm is stored.
+Error MakeRelative(const ClockDriver* driver, Time* when) {
+  return SubtractTime(when, &driver->Offset);
 }
 
 // Takes the clock out of the driver's list or heap without putting it anywhere else.
@@ -110,6 +123,33 @@
 bool Changed(const Earliest& before, const Earliest& after) {
   if (before.present != after.present) return true;
   return before.present && CompareTime(&before.when, &after.when) != 0;
+}
+
+// Moves a repeating alarm that fell due at the given time on to its next time. The answer is
+// false, and nothing has changed, if the period is negative or the next time is out of range.
+bool RenewAlarm(ClockDriver* driver, KernelObject* clock, const Time& due) {
+  Time period = PeriodOf(clock);
+  // The next time is reckoned from the due time, not from now, so late handling causes no drift.
+  // An alarm due at 100 with a period of 5, handled at 112, expires for 100, 105 and 110 and is
+  // left at 115, if the limit per call allows.
+  Time next = due;
+  if (period.Seconds < 0 || AddTime(&next, &period) != Success) return false;
+  // From now on the alarm repeats at intervals, even if it began as an absolute one: it moves with
+  // the driver's offset. With next at 115 and an offset of 10, 105 is stored.
+  MakeRelative(driver, &next);
+  if (Has(clock, kClockInterval)) {
+    // The later alarm needs a new place in the heap it is in.
+    SetWordTime(clock, kClockAlarmWord, next);
+    HeapReposition(&AlarmHeap, &driver->IntervalAlarms, clock, -1);
+    return true;
+  }
+  // The clock leaves the absolute heap before its time and kClockInterval change, as both decide
+  // where it is found.
+  HeapRemove(&AlarmHeap, &driver->AbsoluteAlarms, clock);
+  SetWordTime(clock, kClockAlarmWord, next);
+  clock->StateFlags |= kClockInterval;
+  HeapInsert(&AlarmHeap, &driver->IntervalAlarms, clock);
+  return true;
 }
 
 }  // namespace
@@ -187,20 +227,20 @@
 KernelObject* EarliestAlarm(ClockDriver* driver, Time* when) {
   auto* absolute = static_cast<KernelObject*>(driver->AbsoluteAlarms);
   auto* interval = static_cast<KernelObject*>(driver->IntervalAlarms);
-  Time interval_time = {0, 0};
-  if (interval) {
-    interval_time = AlarmOf(interval);
-    AddTime(&interval_time, &driver->Offset);
-  }
-  if (absolute) {
-    Time absolute_time = AlarmOf(absolute);
-    if (!interval || CompareTime(&absolute_time, &interval_time) <= 0) {
-      if (when) *when = absolute_time;
-      return absolute;
+  KernelObject* earliest = absolute ? absolute : interval;
+  if (!earliest) return nullptr;
+  Time due;
+  DueTime(driver, earliest, &due);
+  if (absolute && interval) {
+    Time interval_due;
+    DueTime(driver, interval, &interval_due);
+    if (CompareTime(&interval_due, &due) < 0) {
+      earliest = interval;
+      due = interval_due;
     }
   }
-  if (interval && when) *when = interval_time;
-  return interval;
+  if (when) *when = due;
+  return earliest;
 }
 
 // Passes null to the driver when no alarm is left. The result is the driver's own, and
@@ -227,34 +267,11 @@
       DequeueClockAlarm(clock);
       continue;
     }
-    Time period = PeriodOf(clock);
     // A repeating alarm whose next time cannot be told (a negative period, or one past the
     // largest Time) would be due for ever; it ends here instead.
-    Time next = when;
-    // The next time is reckoned from the due time, not from now, so late handling causes no drift.
-    // An alarm due at 100 with a period of 5, handled at 112, expires for 100, 105 and 110 and is
-    // left at 115, if the limit per call allows.
-    if (period.Seconds < 0 || AddTime(&next, &period) != Success) {
+    if (!RenewAlarm(driver, clock, when)) {
       DequeueClockAlarm(clock);
       break;
-    }
-    if (Has(clock, kClockInterval)) {
-      Time stored = AlarmOf(clock);
-      // The stored time excludes the offset, so the period is added to it and not to the absolute
-      // time in next. The later alarm then needs a new place in the heap.
-      AddTime(&stored, &period);
-      SetWordTime(clock, kClockAlarmWord, stored);
-      HeapReposition(&AlarmHeap, &driver->IntervalAlarms, clock, -1);
-    } else {
-      // From now on the alarm repeats at intervals: it moves with the driver's offset.
-      HeapRemove(&AlarmHeap, &driver->AbsoluteAlarms, clock);
-      // The clock leaves the absolute heap before its time and kClockInterval change, as both
-      // decide where it is found. With next at 115 and an offset of 10, 105 is stored, and
-      // EarliestAlarm adds the 10 back.
-      SubtractTime(&next, &driver->Offset);
-      SetWordTime(clock, kClockAlarmWord, next);
-      clock->StateFlags |= kClockInterval;
-      HeapInsert(&AlarmHeap, &driver->IntervalAlarms, clock);
     }
   }
   ReprogramDriverAlarm(driver);
@@ -397,7 +414,7 @@
     status = AddTime(&alarm, interval);
     // With now at 1000, an interval of 30 and an offset of 200, the stored time is 830, which
     // EarliestAlarm turns back into 1030.
-    if (status == Success) status = SubtractTime(&alarm, &driver->Offset);
+    if (status == Success) status = MakeRelative(driver, &alarm);
     if (status == Success) {
       SetWordTime(clock, kClockAlarmWord, alarm);
       clock->StateFlags |= kClockInterval;
@@ -420,9 +437,8 @@
   ClockDriver* driver = DriverOfClock(clock);
   if (!driver) return ObjectIsUseless;
   if (!Has(clock, kClockQueued)) return AlarmIsNotSet;
-  Error status = Success;
-  Time when = AlarmOf(clock);
-  if (Has(clock, kClockInterval)) status = AddTime(&when, &driver->Offset);
+  Time when;
+  Error status = DueTime(driver, clock, &when);
   if (repeat) *repeat = Has(clock, kClockRepeat) ? 1 : 0;
   if (alarm) *alarm = when;
   if (remaining) {
